The diner data test says that the catalogue files every item exactly once, but it only counts the items the catalogue does file. A scenery, path, wall, decoration or seating item whose picture the catalogue ignores is skipped without a word, and so is a default choice from the diner folder, default counters included. A player could then never pick that item, and the suite would still pass. Make the test fail for such items and name them, check that the diner's defaults are listed under their own option, and pin down which pictures the catalogue takes. Every existing check stays.

The catalogue test walks the diner folder, works out `expected` from each file's top folder and `category` from the catalogue's rows, and compares the two. When `CatalogueCategory` returns -1, the loop continues before the comparison. That is right for an animation or a mask, which the catalogue is meant to ignore, but the same branch also swallows a picture that ought to be listed.

The closing loop cannot make up for this. `itemsPerFolder` gets a key only when a picture is filed, so an item with no filed picture has no entry, and the comment there already says that the count is about duplicates. `EXPECT_GT(items, 0)` only asks for one filed picture in the whole folder. The name of the test promises every item once, while the code proves at most once.

Take `path_default/3litglasscubes/item.png` and suppose that the catalogue's rows no longer matched the path folders. `CategoryOfFolder` still gives 2 and `CatalogueCategory` gives -1, so the present loop continues, the map gets no key for that folder, and the test passes as long as some other item is filed. With the new lines, `DinerItems` finds `item.anm` in that folder and records category 2. `ExpectListedOnce` then finds no such key in the listing and fails with the item's folder in the message.

A second input needs no change to the rows at all. An item folder called just `m`, say `path_default/m/item.png`, looks like a mask to the catalogue, so it gives -1 and goes unnoticed today. Its animation `path_default/m/item.anm` still marks it as an item, so the new check reports it as missing from the catalogue.

To notice an absence I need a second source for the items, one that does not go through the catalogue's rules. Turning the -1 branch into a failure would not do, because masks, animations and most seating pictures rightly end there. I would need a list of excuses that repeats the catalogue's own conditions, and a mistake in those conditions would then excuse itself. The animation files are a better source: an overlay item has an `item.anm` beside its picture, and a mask is a plain picture without one.

Seating needs its own rule, since its animations describe tables and chairs and are not one per item. There each folder below a seating folder is a complete set, and the seating test already gathers exactly that list. I move the gathering into `SeatingSets`, so that the seating test and the catalogue test agree on what a set is. The `ASSERT_GE` on at least two sets stays in the seating test.

Counters are the case where I have to be careful. The catalogue recognises them by their layout folder and not by `counters_`, so a counter for a layout without a row is legitimately unlisted. Demanding that every counter animation be listed would state a rule the data has never promised. `DinerItems` therefore leaves category 7 out, and the test that goes through `kCounterDefaults` asks that each layout's default counter is listed once under 7. Those are the counters a new diner starts with, so they are the ones that must be there.

Floors are plain pictures, probably without animations, so the animation files say nothing about them. The default floor is covered by the new test over `kDefaults`. For any other floor the picture is the item itself, and the listing is built from those pictures, so there is no separate file that could reveal a missing one. I accept that and do not invent a naming rule for floor folders.

The new defaults test uses the fact that an option's number is also the category of its choices. The default path is option 2 and its folder must be listed under 2; the default seating is option 13 and its choice names the set's folder itself, so nothing is cut from it. For the others the last part, `item`, is cut off to reach the folder. Choices outside the diner folder are skipped, because the stations and the entree are not items of this folder, and the scenery's mask is skipped because a mask is never listed.

I replace the counter per folder with a listing that maps an item folder to the pictures filed for it. The size of that vector is the old count, and the paths let `ExpectListedOnce` compare the category of each picture. The listing loop takes the expected category from the picture's path and not from the item's key. A picture lying directly in the diner folder has a key one character shorter than `kMyDiner`, and calling `substr` on that key with the length of `kMyDiner` would throw.

The checks that exist today keep their strength. Every file's folder must still name a category, animations and masks included, and this still runs first as an assertion. I pass the whole relative path to `CategoryOfFolder` where the old code cut out the top folder; the function compares only the beginning and none of its prefixes holds a "/", so the result is the same. If the diner folder were missing, the old iterator would throw at once, whereas now the empty listing first fails its own expectation and only then does the iterator in `SeatingSets` throw.

Two loops in the animation test filter all asset files by the `kMyDiner` prefix, and the catalogue test needs the same selection. `DinerFiles` does this once, on top of `AssetFiles`, which returns sorted logical names. An empty extension matches every name there, because comparing zero characters at the end always succeeds. The seating and mask filters in those two loops stay where they are, so the loops visit the same files as before.

Since the listing now carries more weight, the rules behind it deserve fixed examples that do not depend on what happens to be shipped. The small table pins that a `.png` below `/m/` gives -1 while a `.jpg` there is still filed under 3, that a counter of `layout_2` is ignored, and that only `table1_2top.png` stands for a seating set. It also has a path with a `wall_a` folder inside `path_default`, which gives 3 because the wall row is tried before the path row. That is just the kind of misfiling which the comparison with the folder's category exists to catch.

The new expectations should hold for the shipped data, because the neighbouring tests already require the files they rest on. Each item animation outside seating has its sheet beside it under the same name, each seating set has `table1_2top.png`, and each default counter has its `.png`. What the new checks add is that these files also reach the catalogue, so a later change to the rows, to a folder name or to a default fails here and names the item concerned.

@@ -1,6 +1,7 @@
 // The shipped items of the player's own diner, read from the committed files: every default
-// choice passes the check its option gets, the catalogue's folder rows file every item under
-// its own category exactly once, and the pictures keep to their size limits.
+// choice passes the check its option gets and is listed in the catalogue, the catalogue's folder
+// rows file the items under their own category exactly once and pass none over unnoticed, and the
+// pictures keep to their size limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,23 @@
 // The final "/" matters: names are joined to it directly, its length is used to cut it off again,
 // and it serves as the prefix that tells the diner's files from other assets.
 std::string const kMyDiner = "downloads/_default/mydiner/";
+
+// Whether a logical name lies below the diner folder.
+bool InDiner(std::string const& name) {
+    return name.compare(0, kMyDiner.size(), kMyDiner) == 0;
+}
+
+// The diner's files whose names end in the extension, by logical name and sorted; the empty
+// extension takes every file.
+std::vector<std::string> DinerFiles(std::string const& extension) {
+    std::vector<std::string> names;
+    for (std::string const& name : assetcheck::AssetFiles(extension)) {
+        if (InDiner(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // A choice's art exists as the engine looks for it: the name itself, or with ".jpg" or ".png".
 bool DinerTextureExists(std::string const& path) {
@@ -30,6 +48,8 @@
 // One row is one file to look for, made of choice followed by suffix. An option may have several
 // rows: option 1 needs its item, the item's ".anm" and the mask.
 struct TDefault {
+    // Also the category under which the catalogue lists a choice of the diner folder, the
+    // scenery's mask aside.
     int option;
     char const* choice;
     char const* suffix;  // what the option's check appends before looking for the file
@@ -110,6 +130,36 @@
     return -1;
 }
 
+// The rules by fixed names, whatever items are shipped: what is filed, and what is passed over.
+TEST(DinerData, TheCatalogueTakesOnlyThePicturesThatStandForAnItem) {
+    struct TCase {
+        char const* name;  // below the diner folder
+        int category;
+    };
+    TCase const cases[] = {
+        {"floor_default/a/item.png", 0},
+        {"floor_default/a/item.jpg", 0},
+        {"path_default/a/item.anm", -1},
+        // A mask is a ".png" below "/m/"; a ".jpg" there is an ordinary picture.
+        {"wall_arched/a/m/item.png", -1},
+        {"wall_arched/a/m/item.jpg", 3},
+        // The folder name has to end where the row's does.
+        {"wallpaper/a/item.png", -1},
+        // Counters go by their layout, and not every layout has a row.
+        {"counters_walnut/layout_4/item.png", 7},
+        {"counters_walnut/layout_2/item.png", -1},
+        // One picture stands for a whole seating set.
+        {"seating_12/12/tables/table1_2top.png", 13},
+        {"seating_12/12/tables/table2_2top.png", -1},
+        {"seating_12/12/chairs/chair1_base.png", -1},
+        // The wall row is tried before the path row.
+        {"path_default/wall_a/item.png", 3},
+    };
+    for (TCase const& c : cases) {
+        EXPECT_EQ(CatalogueCategory(kMyDiner + c.name), c.category) << c.name;
+    }
+}
+
 // The category an item's top folder below the diner folder names.
 int CategoryOfFolder(std::string const& top) {
     // Counters are recognised by "counters_" here but by their layout folder in kRows, so the two
@@ -130,51 +180,114 @@
     return -1;
 }
 
-// Works out each file's category twice, from its top folder and from the catalogue's rows, and
-// requires both to agree; then counts the filed pictures per item folder.
-TEST(DinerData, TheCatalogueFilesEveryItemUnderItsFolderCategoryOnce) {
-    std::map<std::string, int> itemsPerFolder;
-    int items = 0;
-    for (auto const& entry :
-         fs::recursive_directory_iterator(assetcheck::AssetPath(kMyDiner))) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        // Turns the path on disk back into the logical name, which is the form the catalogue's
-        // rows are matched against.
-        std::string path =
-            kMyDiner + fs::relative(entry.path(), assetcheck::AssetPath(kMyDiner)).string();
-        // The text between the diner folder and the next "/": "floor_default" for
-        // "floor_default/cobblestone-gray/item.png". For a file lying directly in the diner folder
-        // no "/" is found, the length becomes huge and top is the file name.
-        std::string top = path.substr(kMyDiner.size(), path.find('/', kMyDiner.size()) -
-                                                           kMyDiner.size());
-        int expected = CategoryOfFolder(top);
-        // Checked before the pictures are picked out, so it holds for animations and masks too; a
-        // new kind of top folder needs an entry in kPrefixes first.
-        ASSERT_NE(expected, -1) << path << ": its folder names no category";
+// The seating sets, each by its folder with the final "/". Each entry of a seating folder is taken
+// as one complete set, such as "seating_12/12/", so nothing else may lie at this level.
+std::vector<std::string> SeatingSets() {
+    std::vector<std::string> sets;
+    for (auto const& entry : fs::directory_iterator(assetcheck::AssetPath(kMyDiner))) {
+        std::string top = entry.path().filename().string();
+        if (CategoryOfFolder(top) != 13) {
+            continue;
+        }
+        for (auto const& sub : fs::directory_iterator(entry.path())) {
+            sets.push_back(kMyDiner + top + "/" + sub.path().filename().string() + "/");
+        }
+    }
+    return sets;
+}
+
+// What the catalogue lists: the pictures it files, by the folder of their item.
+typedef std::map<std::string, std::vector<std::string>> TListing;
+
+TListing CatalogueListing() {
+    TListing listing;
+    for (std::string const& path : DinerFiles("")) {
         int category = CatalogueCategory(path);
         if (category == -1) {
             continue;
         }
-        EXPECT_EQ(category, expected) << path << " is filed under the wrong category";
         // An item is its folder (a seating item the folder above "/tables/").
         std::string item = path.substr(0, path.rfind('/'));
         // "seating_12/12/tables/table1_2top.png" has already lost its file name; dropping
         // "/tables" leaves "seating_12/12", the folder a choice of seating names.
-        if (expected == 13) {
+        if (category == 13) {
             item = item.substr(0, item.rfind("/tables"));
         }
-        // A new key starts at 0. Two filed pictures in one folder, say item.png and item.jpg,
-        // bring the count to 2 and fail below.
-        ++itemsPerFolder[item];
-        ++items;
-    }
-    EXPECT_GT(items, 0);
-    for (auto const& [item, count] : itemsPerFolder) {
-        // Only folders with a filed picture are in the map, so a count is at least 1 and this
-        // check is about duplicates.
-        EXPECT_EQ(count, 1) << item << " is listed " << count << " times";
+        listing[item].push_back(path);
+    }
+    return listing;
+}
+
+// The items that must be listed, with the category their top folder names. They are found without
+// the catalogue's rules, by their animations, so that one the rules pass over is noticed.
+std::map<std::string, int> DinerItems() {
+    std::map<std::string, int> items;
+    for (std::string const& name : DinerFiles(".anm")) {
+        int category = CategoryOfFolder(name.substr(kMyDiner.size()));
+        // A counter may be made for a layout that has no row; the default counters have their own
+        // check below. Seating animations belong to tables and chairs, not to one item each.
+        if (category == 7 || category == 13) {
+            continue;
+        }
+        items[name.substr(0, name.rfind('/'))] = category;
+    }
+    for (std::string const& set : SeatingSets()) {
+        items[set.substr(0, set.size() - 1)] = 13;
+    }
+    return items;
+}
+
+// The item has exactly one picture in the listing, filed under the category.
+void ExpectListedOnce(TListing const& listing, std::string const& item, int category) {
+    auto found = listing.find(item);
+    if (found == listing.end()) {
+        ADD_FAILURE() << item << " is missing from the catalogue";
+        return;
+    }
+    // Two filed pictures in one folder, say item.png and item.jpg, list the item twice.
+    EXPECT_EQ(found->second.size(), 1u)
+        << item << " is listed " << found->second.size() << " times";
+    for (std::string const& picture : found->second) {
+        EXPECT_EQ(CatalogueCategory(picture), category)
+            << picture << " is filed under the wrong category";
+    }
+}
+
+// Checks the listing from both sides: what is listed is listed once and under the category of its
+// folder, and the items found by their own files are all listed.
+TEST(DinerData, TheCatalogueFilesEveryItemUnderItsFolderCategoryOnce) {
+    for (std::string const& path : DinerFiles("")) {
+        // Holds for animations and masks too; a new kind of top folder needs an entry in kPrefixes
+        // first.
+        ASSERT_NE(CategoryOfFolder(path.substr(kMyDiner.size())), -1)
+            << path << ": its folder names no category";
+    }
+    TListing const listing = CatalogueListing();
+    EXPECT_FALSE(listing.empty());
+    for (auto const& [item, pictures] : listing) {
+        // The pictures of one item lie in one folder, so the first speaks for all of them.
+        ExpectListedOnce(listing, item,
+                         CategoryOfFolder(pictures.front().substr(kMyDiner.size())));
+    }
+    std::map<std::string, int> const items = DinerItems();
+    EXPECT_FALSE(items.empty());
+    for (auto const& [item, category] : items) {
+        ExpectListedOnce(listing, item, category);
+    }
+}
+
+// A default the catalogue does not list could not be chosen again once it is replaced.
+TEST(DinerData, EveryDefaultOfTheDinerFolderIsListedUnderItsOption) {
+    TListing const listing = CatalogueListing();
+    for (TDefault const& d : kDefaults) {
+        std::string choice = d.choice;
+        // The stations and the entree lie outside the diner folder, and a mask is no item.
+        if (!InDiner(choice) || Contains(choice, "/m/")) {
+            continue;
+        }
+        // A choice of seating names the set's folder, any other the "item" inside its folder.
+        std::string item = d.option == 13 ? choice : choice.substr(0, choice.rfind('/'));
+        ExpectListedOnce(listing, item, d.option);
     }
 }
 
@@ -318,11 +431,14 @@
 }
 
 // Layouts may share a counter, so the same files can be checked more than once. The animation and
-// its sheet are both required.
+// its sheet are both required, and the catalogue has to list the counter.
 TEST(DinerData, EveryLayoutsDefaultCounterExists) {
+    TListing const listing = CatalogueListing();
     for (char const* counter : kCounterDefaults) {
         EXPECT_TRUE(assetcheck::Exists(std::string(counter) + ".anm")) << counter;
         EXPECT_TRUE(assetcheck::Exists(std::string(counter) + ".png")) << counter;
+        std::string choice = counter;
+        ExpectListedOnce(listing, choice.substr(0, choice.rfind('/')), 7);
     }
 }
 
@@ -333,18 +449,7 @@
 // Every seating folder holds what a table reads, with the frames, anchors and pictures the
 // restaurants' own tables and chairs carry.
 TEST_F(DinerAnimations, EverySeatingFolderHoldsWhatATableReads) {
-    std::vector<std::string> folders;
-    for (auto const& entry : fs::directory_iterator(assetcheck::AssetPath(kMyDiner))) {
-        if (CategoryOfFolder(entry.path().filename().string()) != 13) {
-            continue;
-        }
-        // Each entry of a seating folder is taken as one complete set, such as "seating_12/12/",
-        // so nothing else may lie at this level.
-        for (auto const& sub : fs::directory_iterator(entry.path())) {
-            folders.push_back(kMyDiner + entry.path().filename().string() + "/" +
-                              sub.path().filename().string() + "/");
-        }
-    }
+    std::vector<std::string> const folders = SeatingSets();
     // Guards against a listing that finds too little, which would leave the loop below with
     // nothing to check.
     ASSERT_GE(folders.size(), 2u);
@@ -483,10 +588,10 @@
 // name, so the sheet reads as the item's picture; every wall carries the scenery's mask.
 TEST_F(DinerAnimations, EveryItemIsOneFrameOverItsSheetAndEveryWallHasItsMask) {
     int animations = 0;
-    for (std::string const& name : assetcheck::AssetFiles(".anm")) {
-        // Keeps to the diner's own files. Seating is left out because its animations are not named
-        // after their sheets and have a test of their own above.
-        if (name.compare(0, kMyDiner.size(), kMyDiner) != 0 || Contains(name, "/seating_")) {
+    for (std::string const& name : DinerFiles(".anm")) {
+        // Seating is left out because its animations are not named after their sheets and have a
+        // test of their own above.
+        if (Contains(name, "/seating_")) {
             continue;
         }
         ++animations;
@@ -518,10 +623,10 @@
     }
     EXPECT_GT(animations, 0);
     // Every picture of the items shown as overlays has its animation beside it.
-    for (std::string const& name : assetcheck::AssetFiles(".png")) {
+    for (std::string const& name : DinerFiles(".png")) {
         // Masks are plain pictures without an animation, so they are excluded before the check
         // below.
-        if (name.compare(0, kMyDiner.size(), kMyDiner) != 0 || Contains(name, "/m/")) {
+        if (Contains(name, "/m/")) {
             continue;
         }
         int category = CategoryOfFolder(name.substr(kMyDiner.size()));
